The visibility tests check decoded sets flag by flag, but they do not check how a world position is looked up in a set, which is what the renderers, the lamps and the police rely on. Please cover that lookup: the right cell for its x and z offsets from the camera cell, the 15-cell reach on both sides, and the small city's own decoded set.

TheCitysSetsDecodeAtAPosition takes a position to cell 7, 4, decodes that cell's set into CurrentPVS and compares the flags with the layout's three visible cells. It stops at the flags. The program uses a set through PositionVisible, which turns a world position and a camera cell into a row and a column. A lookup that swaps the axes, flips a sign or drops the distance limit would leave these flag checks green and still hide or show the wrong things.

Asking PositionVisible about the city's set is worth doing, because it joins the decode and the lookup on one loaded map. It is not enough alone, however. The city's set is a square of three cells on each side of the centre, so swapping x and z or mirroring an offset gives the same answers. I therefore also want a set with one marked cell at unequal offsets, and I can write it straight into out_ without encoding a stream. LoadWith({}) supplies the 4 x 4 map that the lookup needs.

With the camera in cell 3, 1, I mark row 16, column 13, which is flag 509. That flag stands for an x offset of -2 and a z offset of 1, so it is cell 1, 2. At present no check asks about that cell. With the new test, PositionVisible must give 1 for the centre of cell 1, 2 and 0 for the other fifteen cells. A lookup with swapped axes would read row 13, column 16, which is flag 419, and answer 0. CellVisible is declared to answer the same question for a cell number, x plus cells_across times z, so the same loop can hold it to the same answers.

The reach needs a set in which a missing limit shows. In a full set, a camera 16 cells to one side in x gives column -1 or 31, and in a row-major array those indices fall on a neighbouring row's flag, which is also 1. Only the distance test can make the answer 0 there. I ask at 15 and 16 cells on both sides, for x and for z separately: 15 must give 1 and 16 must give 0. The positions are cell centres, well away from the borders where truncation would decide the cell.

For the city, I ask about all 144 cells of the 12 x 12 map from the cell that GetVisSetAtPosition returned. Cell 10, 7 lies three cells away on both axes and must give 1, while cell 11, 4 lies four away in x and must give 0. This has to happen before the off-map position is decoded, because that call overwrites CurrentPVS. The existing flag comparisons stay as they are, and no helper or fixture has to change.

@@ -278,6 +278,33 @@
     const size_t before = Log().size();
     LoadWith({});
     EXPECT_NE(Log().substr(before).find("Levels\\Miami_01.lev.pvs\" cannot be mapped"), std::string::npos) << Log();
+}
+
+// The question the renderers, the lamps and the police ask of a set: row = z offset + 15,
+// column = x offset + 15 from the camera's cell.
+TEST_F(VisibilityTest, APositionIsLookedUpByItsOffsetFromTheCameraCell) {
+    LoadWith({});
+    // The camera in cell (3, 1), one cell marked: x offset -2, z offset 1.
+    std::memset(out_, 0, sizeof out_);
+    out_[(15 + 1) * 31 + (15 - 2)] = 1;
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z);
+            const VECTOR at = {CellCentre(x, 4), 0.0f, CellCentre(z, 4), 0.0f};
+            const int marked = x == 1 && z == 2 ? 1 : 0;
+            EXPECT_EQ(PositionVisible(&at, out_, 3, 1), marked);
+            EXPECT_EQ(CellVisible(x + 4 * z, out_, 3, 1), marked);
+        }
+
+    // A full set reaches 15 cells to either side and no further.
+    SendFullCell(out_);
+    const VECTOR p = {CellCentre(2, 4), 0.0f, CellCentre(1, 4), 0.0f};
+    for (int away : {-16, -15, 15, 16}) {
+        SCOPED_TRACE(away);
+        const int in_reach = std::abs(away) <= 15 ? 1 : 0;
+        EXPECT_EQ(PositionVisible(&p, out_, 2 + away, 1), in_reach);
+        EXPECT_EQ(PositionVisible(&p, out_, 2, 1 + away), in_reach);
+    }
 }
 
 TEST_F(VisibilityTest, TheCitysSetsDecodeAtAPosition) {
@@ -296,6 +323,13 @@
             ASSERT_EQ(CurrentPVS[row * 31 + col], std::abs(row - 15) <= 3 && std::abs(col - 15) <= 3 ? 1 : 0)
                 << row << ", " << col;
     EXPECT_EQ(CurrentPVS[962], kSentinel);
+    // The same set, asked about the centre of every cell of the map.
+    for (int z = 0; z < 12; ++z)
+        for (int x = 0; x < 12; ++x) {
+            const VECTOR at = {CellCentre(x, 12), 0.0f, CellCentre(z, 12), 0.0f};
+            ASSERT_EQ(PositionVisible(&at, CurrentPVS, cell_x, cell_z), std::abs(x - 7) <= 3 && std::abs(z - 4) <= 3 ? 1 : 0)
+                << x << ", " << z;
+        }
 
     // Off the map there is no set: everything counts as visible.
     const VECTOR off = {CellCentre(13, 12), 0.0f, CellCentre(4, 12), 0.0f};
